The debug font is meant to be white with a black shadow so that it reads on any picture, but its tests draw it on one marker colour alone. Please also cover plain white and plain black backgrounds. Each visible printable character should show up on both, and leave the background alone wherever it does on the marker colour. Otherwise text could vanish on bright or dark pictures unnoticed.

`Paper` always fills its surface with `kPaper`, which is 0x1234, and `Cell` always draws its character on such a surface. That colour is chosen to be neither white nor black, so it is good for finding which pixels the drawer writes. It says little about legibility, though, because both the white strokes and the black shadow stand out against it. `qz/DebugFont.h` promises white text with a black shadow that reads on any picture, and the hard backgrounds for that promise are exactly white and black, where one of the two colours disappears.

I give `Paper` and `Cell` an optional background colour that defaults to `kPaper`. Existing calls such as `Cell('?')` therefore keep their meaning and their result. The alternative is to build the surfaces by hand inside the new test, but that would repeat the creation, drawing and pixel copying that `Cell` already does. The comment at the top describes `Paper` as filling with a marker colour, so it has to say that the marker is now only the default.

The new test draws each character from '!' to '~' three times: on the marker, on white and on black. The marker cell acts as the reference. Where it still holds 0x1234, the drawer wrote nothing, so the same pixel must be 0xFFFF on the white surface and 0 on the black one. Where it holds anything else, that value must be white or black, and it must be identical on all three surfaces. This catches a drawer that blends with the background or takes its colours from it. For example, a shadow pixel that is 0 in the marker cell must be 0 on white as well, while an untouched pixel beside it goes from 0x1234 to 0xFFFF.

Matching pixels alone would not prove legibility, because a glyph without any shadow would satisfy the comparison and still be invisible on white. So the test also counts black pixels on the white surface and white pixels on the black surface, and requires at least one of each for every character. With today's `Cell(c)` neither count can be made, since the background is fixed at 0x1234. With the new argument, `Cell(c, 0xFFFF)` shows only the shadow and `Cell(c, 0)` shows only the strokes.

I do not pin where the shadow falls relative to the strokes. The header promises a black shadow but gives no offset, so a check on its position would fix a detail that nobody has stated. The loop starts at '!' because a space has no strokes to see, and the visibility counts would be wrong for it. The drawer itself should need no change, since the expectations follow from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug text drawer, which puts each character in a fixed cell 6 pixels wide and 8 rows
  * tall, clips at the target's edges and returns the text's full width. Paper fills a surface with
- * a marker colour so that any pixel the drawer writes shows up. Cell draws one character alone and
- * returns its pixels, so glyphs can be compared with each other.
+ * one colour, by default a marker that makes any pixel the drawer writes show up. Cell draws one
+ * character alone on such a surface and returns its pixels, so glyphs can be compared with each
+ * other.
  */
 #include "qz/DebugFont.h"
 
@@ -22,15 +23,15 @@
 // paints stand out against it.
 constexpr uint16_t kPaper = 0x1234;  // neither white nor black
 
-SurfacePtr Paper(int w, int h) {
+SurfacePtr Paper(int w, int h, uint16_t colour = kPaper) {
   SurfacePtr s(QZSurface::Create(w, h), &QZSurface::Release);
-  s->Fill(nullptr, kPaper);
+  s->Fill(nullptr, colour);
   return s;
 }
 
-// The pixels of one character drawn alone in its cell.
-std::vector<uint16_t> Cell(char c) {
-  SurfacePtr s = Paper(kDebugCellWidth, kDebugCellHeight);
+// The pixels of one character drawn alone in its cell, on a background of the given colour.
+std::vector<uint16_t> Cell(char c, uint16_t background = kPaper) {
+  SurfacePtr s = Paper(kDebugCellWidth, kDebugCellHeight, background);
   const char text[2] = {c, '\0'};
   DrawDebugText(s.get(), text, 0, 0);
   // The cell's pixels in row order, so whole glyphs can be compared for equality and kept in a
@@ -83,6 +84,30 @@
   EXPECT_EQ(Cell(static_cast<char>(0xE9)), Cell('?'));
 }
 
+TEST(DebugFont, ReadsOnWhiteAndOnBlack) {
+  constexpr uint16_t kWhite = 0xFFFF;
+  constexpr uint16_t kBlack = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::vector<uint16_t> marked = Cell(c);
+    const std::vector<uint16_t> onWhite = Cell(c, kWhite);
+    const std::vector<uint16_t> onBlack = Cell(c, kBlack);
+    int shadow = 0;
+    int strokes = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      // Pixels the drawer leaves alone keep the background; the others never depend on it.
+      const bool untouched = marked[i] == kPaper;
+      ASSERT_TRUE(untouched || marked[i] == kWhite || marked[i] == kBlack) << c << " pixel " << i;
+      ASSERT_EQ(onWhite[i], untouched ? kWhite : marked[i]) << c << " pixel " << i;
+      ASSERT_EQ(onBlack[i], untouched ? kBlack : marked[i]) << c << " pixel " << i;
+      shadow += onWhite[i] == kBlack;
+      strokes += onBlack[i] == kWhite;
+    }
+    // On white only the shadow can be seen, on black only the strokes.
+    EXPECT_GT(shadow, 0) << c;
+    EXPECT_GT(strokes, 0) << c;
+  }
+}
+
 TEST(DebugFont, ClipsAtEveryEdgeAndMatchesTheUnclippedPicture) {
   const std::string text = "Hz 9.5";
   SurfacePtr whole = Paper(80, 40);
